Building a socket signature from a protocol family, socket type or protocol outside the signed 32-bit range silently stores a different number, so the signature can describe another kind of socket. Such values should be refused with TypeMismatchException, while values that fit are stored as before.

The constructor of CFSocketSignature takes protocolFamily, socketType and protocol as int64_t, but the record holds each as a signed 32-bit integer. The present code converts all three with a plain int32_t cast and copies the result into mData. The cast keeps the low 32 bits and drops the rest, so the caller gets a valid-looking signature with a number that was never passed in, and nothing at the point of construction reveals it.

For example, a protocolFamily of 4294967297 is stored as 1, which is the local family, so a nonsense value turns into a usable one. A protocol of 2147483648 is stored as -2147483648. With the new check both calls throw TypeMismatchException, and the message gives the field's name and the value. A protocolFamily of 2, a socketType of 1 and a protocol of 6 still go into the record as 2, 1 and 6, and -1 still goes in as -1, because the record's integers are signed.

I do the conversion in one small helper that casts and compares the result with the 64-bit input, since a value fits exactly when the cast leaves it unchanged. Clamping to the nearest limit would still store a number that the caller did not ask for. Narrowing the parameters to int32_t would change the declared constructor and only move the silent conversion to the call. TypeMismatchException suits the case because it also covers a value that cannot be held, whereas OutOfBoundsException is about indexes.

The check runs before any field is copied, and a throw there means that no signature object comes into being. The path constructor passes AF_UNIX, SOCK_STREAM and 0, which all fit, so it is unaffected. A caller that relies on wrapping, for instance by passing 4294967295 to mean -1, now gets the exception and has to pass -1. Tests should pin down both limits, -2147483648 and 2147483647, as accepted, the next value beyond each as refused, and the refusal for each of the three arguments separately.

@@ -29,6 +29,19 @@
 static_assert(offsetof(CFSocketSignatureRecord, protocol) == kProtocolOffset);
 static_assert(offsetof(CFSocketSignatureRecord, address) == kAddressOffset);
 
+// The value as the record holds it, a signed 32-bit integer. A value that does not fit raises
+// TypeMismatchException: cut to its low 32 bits, it would name another kind of socket.
+int32_t NarrowField(const char *name, int64_t value)
+{
+    const int32_t narrow = int32_t(value);
+    if (narrow != value) {
+        throw TypeMismatchException(QString::fromLatin1("Socket %1 %2 does not fit in 32 bits")
+                                        .arg(QString::fromLatin1(name))
+                                        .arg(value));
+    }
+    return narrow;
+}
+
 } // namespace
 
 CFDataPtr CFSocket::UnixDomainAddress(const QString &path)
@@ -50,7 +63,11 @@
                                      const CFDataPtr &address)
     : mAddress(address), mData(kRecordSize, '\0')
 {
-    const int32_t fields[] = {int32_t(protocolFamily), int32_t(socketType), int32_t(protocol)};
+    const int32_t fields[] = {
+        NarrowField("protocol family", protocolFamily),
+        NarrowField("type", socketType),
+        NarrowField("protocol", protocol),
+    };
     std::memcpy(mData.data(), fields, sizeof fields);
     const CFTypeRef ref = IsNil(address) ? nullptr : address->Reference();
     // Only the pointer is copied, with no retain; bytes 12 to 15 stay zero as the gap.
